Moving around a long report in the preview is slow. The toolbar only steps one page at a time, so page 40 takes dozens of clicks, and Previous and Next stay clickable at the report's ends. None of the toolbar's actions has a key.

We want buttons that go to the first page, the last page and a page given by number. Previous and Next should be greyed out where there is no page to step to. Every toolbar button should have a key, told in its tooltip. A key pressed while the window waits for running work must not open a dialog.

The toolbar offers two ways to move by page. Previous calls `GoToPage(m_view->CurrentPage() - 1)` and Next calls the same function with `+ 1`. Nothing in the toolbar takes the reader directly to a page. For a report of a few pages that is enough, but a preview is also where someone looks up one page of a long printout, and there the number of clicks grows with the distance.

Take a 12-page report opened on its first page, where the label reads " Page 1 of 12 ". Reaching page 9 through the toolbar takes eight clicks on Next today. With the new action the reader presses Ctrl+G, types 9 and confirms, and `AskForPage` calls `GoToPage(8)`, because the view counts pages from 0 while the dialog counts from 1, as the label does. First calls `GoToPage(0)`, and Last calls `GoToPage(11)` for this report.

The ends have their own flaw. On the last of those 12 pages `CurrentPage()` is 11, so Next asks for page 12, which does not exist. On the first page Previous asks for page -1. The view probably limits such values, but a button that looks usable and leads to no page misleads the reader. With the new conditions, `page + 1 < count` is 12 < 12 on the last page, so Next is disabled, and `page > 0` is false on the first page, so Previous is disabled.

I leave First and Last enabled everywhere. `CurrentPage()` is the page at the top of the view, so a reader halfway down the first page is still on page 0, and First is then the way back to the top of that page. Disabling it there would take that away for no gain. Last works the same way for the top of the last page. Go to Page is enabled only when `count > 1`, since a single-page report leaves nothing to choose.

The enabled state belongs in `showPageNumber`. It already runs whenever the view emits `CurrentPageChanged`, once from the constructor, and again after a new layout. The last of these matters most: after the pages are swapped, the page count can differ while the current page number stays the same, so a separate slot on the signal could miss the change. Putting the states beside the label means that the label and the buttons always agree on the page and the count.

`showPageNumber` then needs to reach the three actions. Pointers to them as members would be the obvious means, but that changes the class declaration for something only this function uses. Instead the actions get object names, and a small helper looks them up among the toolbar's children. `addAction` with a text makes the toolbar the parent of the action, so `findChild` finds it. A preview has few actions and the lookup runs only when the window opens, the page changes or the pages are laid out again, so its cost does not matter.

For the page number itself I considered a spin box in the toolbar. It would show the same number as the label, it would need its signals blocked on each update, and it could take the keyboard focus from the view. An input dialog has none of these problems. `QInputDialog::getInt` enforces the range from 1 to the page count, starts at the current page, and reports through its flag whether the reader confirmed. When the dialog is cancelled, the view is not touched at all.

The keys are plain shortcuts on the actions: Ctrl+P for Print, Ctrl+Shift+P for Page Setup, Ctrl with plus, minus and 0 for the zoom, Ctrl+PgUp and Ctrl+PgDown for stepping, Ctrl+Home and Ctrl+End for the ends, and Ctrl+G for a page by number. Zoom In also accepts Ctrl+=, because on many keyboards plus is the shifted equals key. PgUp and PgDown without Ctrl stay free for scrolling in the view. The buttons show text alone, so `GiveKeys` also writes the key into the tooltip, for example "Next (Ctrl+PgDown)" with the platform's own spelling of the key.

Keys bring one hazard that the mouse does not. While the window waits for a layout, the interface thread still handles events, and the clicks are dropped by `CUserInputBlocker`. A shortcut can be matched by Qt before the key press is delivered to a widget, so I do not want to rely on the blocker stopping it on the same path. If Ctrl+Shift+P got through during a layout, a second Page Setup could replace the pages that the first layout is still reading.

For that reason the three actions that open a dialog first ask `WaitsForWork`, which wraps `CUserInputBlocker::KeepsInputFrom`, and they return at once when the window's input is being held back. This is the same question the blocker answers for a click, so a button press that gets through today is not refused by the check. The moving and zooming actions need no check, because they only change what part of the present pages is drawn, and the window is meant to go on drawing them meanwhile.

The order of the buttons is deliberate too. Print and Page Setup stay first, and what the toolbar holds today, up to the page label, keeps its place. First, Last and Go to Page come after the label behind a separator. The toolbar grows wider, so when a window is too narrow for it, the newest buttons are the ones that move into the overflow menu, while the label keeps its position. The texts of the present buttons and the label's wording are also unchanged, which matters to any test that finds them by text.

A new layout needs no new call. `layOutOn` already ends with `showPageNumber(m_view->CurrentPage())` after `PagesChanged()`, so the states follow the new count. If a report goes from 12 pages to 15 while the reader is on page 12, Next becomes available again. Last reads `PageCount()` when it is triggered, not when the toolbar is built, so it goes to page 15 then. Only the comment there has to say that the page actions are refreshed as well as the label.

A test should open a preview of several pages and check that Previous is disabled and Next enabled at first, that Last brings the view to the end, and that First brings it back. The view should be short enough that the last page can reach its top, since otherwise `CurrentPage()` stays below the last page and Next remains enabled. A one-page report should have Previous, Next and Go to Page disabled. It is also worth triggering Page Setup while a test holds a layout of the same window, to pin down that no dialog opens. How reliably the view emits `CurrentPageChanged` on a zoom or resize still has to be checked, but the label depends on that signal in the same way today.

@@ -5,8 +5,12 @@
 #include "admin/reports/reportpageview.h"
 #include "admin/reports/reportprintdialog.h"
 #include "admin/reports/reportwork.h"
+#include "admin/session/userinputblocker.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -34,6 +38,46 @@
     return printer;
 }
 
+// The object names of the toolbar's actions that depend on the page in view.
+const QLatin1String kPreviousName("previousPage");
+const QLatin1String kNextName("nextPage");
+const QLatin1String kGoToPageName("goToPage");
+
+// Gives `action` its keys ("; " between several) and tells the first in its tooltip, as the
+// buttons show their text alone.
+void GiveKeys(QAction *action, const QString &keys)
+{
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void EnableAction(const QToolBar &toolBar, const QString &name, bool enabled)
+{
+    if (auto *action = toolBar.findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// Whether `window` waits for running work. A click is dropped then, but a key may still reach its
+// action, and a dialog opened so could replace the pages the work reads.
+bool WaitsForWork(const QWidget *window)
+{
+    return CUserInputBlocker::KeepsInputFrom(window);
+}
+
+// Asks for one of `pageCount` pages, counted from 1 as the label counts them, and shows it.
+void AskForPage(QWidget *window, CReportPageView &view, int pageCount)
+{
+    if (WaitsForWork(window))
+        return;
+    bool chosen = false;
+    const int page = QInputDialog::getInt(window, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(pageCount),
+                                          view.CurrentPage() + 1, 1, pageCount, 1, &chosen);
+    if (chosen)
+        view.GoToPage(page - 1);
+}
+
 } // namespace
 
 CReportPreviewWnd::CReportPreviewWnd(std::unique_ptr<CReportPages> pages, const QPrinter *setting, QWidget *parent)
@@ -49,18 +93,41 @@
     setWindowTitle(m_pages->Title());
 
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_toolBar->addAction(QStringLiteral("Print"), this, &CReportPreviewWnd::print);
-    m_toolBar->addAction(QStringLiteral("Page Setup"), this, &CReportPreviewWnd::pageSetup);
+    GiveKeys(m_toolBar->addAction(QStringLiteral("Print"), this, &CReportPreviewWnd::print),
+             QStringLiteral("Ctrl+P"));
+    GiveKeys(m_toolBar->addAction(QStringLiteral("Page Setup"), this, &CReportPreviewWnd::pageSetup),
+             QStringLiteral("Ctrl+Shift+P"));
     m_toolBar->addSeparator();
-    m_toolBar->addAction(QStringLiteral("Zoom In"), m_view, &CReportPageView::ZoomIn);
-    m_toolBar->addAction(QStringLiteral("Zoom Out"), m_view, &CReportPageView::ZoomOut);
-    m_toolBar->addAction(QStringLiteral("Fit Width"), m_view, &CReportPageView::FitWidth);
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    GiveKeys(m_toolBar->addAction(QStringLiteral("Zoom In"), m_view, &CReportPageView::ZoomIn),
+             QStringLiteral("Ctrl++; Ctrl+="));
+    GiveKeys(m_toolBar->addAction(QStringLiteral("Zoom Out"), m_view, &CReportPageView::ZoomOut),
+             QStringLiteral("Ctrl+-"));
+    GiveKeys(m_toolBar->addAction(QStringLiteral("Fit Width"), m_view, &CReportPageView::FitWidth),
+             QStringLiteral("Ctrl+0"));
     m_toolBar->addSeparator();
-    m_toolBar->addAction(QStringLiteral("Previous"), this, [this] { m_view->GoToPage(m_view->CurrentPage() - 1); });
-    m_toolBar->addAction(QStringLiteral("Next"), this, [this] { m_view->GoToPage(m_view->CurrentPage() + 1); });
+    auto *previous = m_toolBar->addAction(QStringLiteral("Previous"), this,
+                                          [this] { m_view->GoToPage(m_view->CurrentPage() - 1); });
+    previous->setObjectName(kPreviousName);
+    GiveKeys(previous, QStringLiteral("Ctrl+PgUp"));
+    auto *next = m_toolBar->addAction(QStringLiteral("Next"), this,
+                                      [this] { m_view->GoToPage(m_view->CurrentPage() + 1); });
+    next->setObjectName(kNextName);
+    GiveKeys(next, QStringLiteral("Ctrl+PgDown"));
     m_toolBar->addWidget(m_pageNumber);
+    // The jumps come last: in a narrow window they leave the toolbar before the page number does.
+    m_toolBar->addSeparator();
+    GiveKeys(m_toolBar->addAction(QStringLiteral("First"), this, [this] { m_view->GoToPage(0); }),
+             QStringLiteral("Ctrl+Home"));
+    GiveKeys(m_toolBar->addAction(QStringLiteral("Last"), this,
+                                  [this] { m_view->GoToPage(m_pages->PageCount() - 1); }),
+             QStringLiteral("Ctrl+End"));
+    auto *goToPage = m_toolBar->addAction(QStringLiteral("Go to Page..."), this,
+                                          [this] { AskForPage(this, *m_view, m_pages->PageCount()); });
+    goToPage->setObjectName(kGoToPageName);
+    GiveKeys(goToPage, QStringLiteral("Ctrl+G"));
     connect(m_view, &CReportPageView::CurrentPageChanged, this, &CReportPreviewWnd::showPageNumber);
-    // Labels the first page before the view has reported any page change.
+    // Labels the first page and sets the page actions before the view has reported any page change.
     showPageNumber(0);
 
     auto *layout = new QVBoxLayout(this);
@@ -75,11 +142,18 @@
 void CReportPreviewWnd::showPageNumber(int page)
 {
     // Pages count from 0 in the view, so page 0 of a 12-page report reads " Page 1 of 12 ".
-    m_pageNumber->setText(QStringLiteral(" Page %1 of %2 ").arg(page + 1).arg(m_pages->PageCount()));
+    const int count = m_pages->PageCount();
+    m_pageNumber->setText(QStringLiteral(" Page %1 of %2 ").arg(page + 1).arg(count));
+    // First and Last stay enabled: they also lead back to the top of the page in view.
+    EnableAction(*m_toolBar, kPreviousName, page > 0);
+    EnableAction(*m_toolBar, kNextName, page + 1 < count);
+    EnableAction(*m_toolBar, kGoToPageName, count > 1);
 }
 
 void CReportPreviewWnd::print()
 {
+    if (WaitsForWork(this))
+        return;
     CReportPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -104,6 +178,8 @@
 
 void CReportPreviewWnd::pageSetup()
 {
+    if (WaitsForWork(this))
+        return;
     QPageSetupDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -136,7 +212,7 @@
     // The view keeps drawing the same object: it takes the new layout's contents.
     std::swap(*m_pages, *relaid);
     m_view->PagesChanged();
-    // A new layout can change the page count, so the label is built again.
+    // A new layout can change the page count, so the label and the page actions are set again.
     showPageNumber(m_view->CurrentPage());
     return true;
 }
